The ftmc and loadnv tests mostly check the station's answer and count the requests at the modem. A wrong request, or one sent by the wrong line, can go unnoticed. Check the exact requests the modem receives: line by line in the escape table, the wrong-echo test, the stop test and the loadnv table, and for the first request to a silent modem. Also cover a single wrong echo, the request after used-up wrong echoes, a plain request after a stop, each loadnv set alone, a line starting with a failing set, and requests spelled differently, split over escape 208 or wrapped in escape 210.

The fixture's only view of the modem's side is `rx_count`, which asks the emulator for `modem rx` and returns the number of lines. The silent-modem test, the wrong-echo test, the stop test and the loadnv table all rely on that number. The console already returns each request as hex, so the useful part of the answer is thrown away.

A count cannot tell the right request from a wrong one. Take `loadnv=2,3,4`, where set 3 is made to fail. Today the test wants the answer `LOADNV:,ERROR` and a count of 2. A service that sent sets 2 and 4, or set 3 twice, and still ended in an error would satisfy both checks. What the test means is that set 2 goes out, set 3 goes out and fails, and set 4 is never tried.

The escape table has a different weakness. It does compare contents, but once, after all its lines have run. Of the four requests in that list, the last three are the same `4b0b0080`. If `ftmc=208,1,0,128` sent the collected request early and `ftmc=208,2` merely returned its stored reply, the final list would be the same. Most of the escapes must not reach the modem at all, and no line is held to that individually.

So I want one table row to say three things: the line, its answer, and the requests that line puts to the modem. I make this a small struct in the fixture, `modem_case`, with an `answer` and a `sent` member. `sent` defaults to an empty list, so a row that leaves it out states that the line must not reach the modem. The escape table's many two-field rows therefore stay as they are and become stricter.

The helper `check` runs such rows. For each one it reads the modem's record, appends the expected requests to that copy, sends the line, compares the answer, and then compares the whole record with the extended copy. Only the four lines of the escape table that really send a request need a third field.

The obvious alternative is to issue `modem rx clear` before every row, as the loadnv loop does now. I decide against that inside the helper, because the escape test reads `modem drv` at its end, and I would have to confirm that clearing one record leaves the other alone. Comparing growth needs no such assumption. It also catches a change to requests recorded earlier. The final comparison of the whole list in the escape test stays, because it pins that nothing came before the first row.

The helper reads the record through `con` rather than `svc->console`. `con` fails the test on an answer that starts with an error, which suits a query that is always expected to work. An empty record is still an empty list, so the stop test can compare directly against an empty `frames`.

For the wrong echo, the present cases are 9 and 10 bad replies, and both expect 10 requests. They pin the limit but not that the retry stops as soon as a reply matches. With 1 bad reply, the first attempt gets the wrong echo and the second gets the right one, so the answer is `FTMC:0x4b,0x0b,0x00,0xaa,OK` and the record grows by `4b0b00` twice. With 10 bad replies it grows by ten copies of `4b0b00`, and the answer still shows the last reply, which starts with `0xb4`.

After each of those cases the scripted faults are used up, since the case with 9 already relies on the tenth reply being good. That makes a second, plain request worthwhile: it must succeed and appear exactly once. This shows that an exhausted retry leaves nothing behind for the next line. I keep the record clear at the top of that loop, and a scoped trace with the number of bad replies, so that a failure still says which case it belongs to.

The stop test expects no requests at all, but the only `ftmc` or `loadnv` line in it that would normally carry one is `loadnv=1`. I add `ftmc=75,11,0` after the stop. Escape 200 is already refused there with `FTMC:,ERROR`, so a real request gets the same answer. Running these lines through `check` also means that a leak is reported against the line that caused it.

For loadnv, the existing comment gives the rule that the operation is 6 plus the set. Only sets 0, 2 and 4 have their bytes compared today. Under that rule `loadnv=1` must send `4b0b00800700`, and `loadnv=3` must send `4b0b00800900` and answer an error, because the set-up makes set 3 fail. I list the five sets one by one, so each has its bytes pinned, and keep the combined lines with their full request lists. The separate repetition of `loadnv=0,2,4` is then covered by its row.

I also add `loadnv=3,4`, where the failing set comes first. The present count for `loadnv=2,3,4` shows that the line ends at the failure, so only `4b0b00800900` may go out. I avoid sets in descending order: the sequence 0, 2, 4 does not show whether the service follows the order typed or the order of the sets, and a test should not settle that by guesswork.

One further test covers how a request is written. With the modem answering `4b fill 5`, the decimal, hex and mixed spellings of 75, 1, 2 must each put `4b0102` on the channel once and get five bytes back. The bytes 255 and 128 check that high values come through as `4bff80`. A request collected through escape 208 must go out only at `ftmc=208,2`. One wrapped in escape 210 must report a reply length of 5, in the same form as the length of 6 that the escape table has for its six-byte reply.

In the silent-modem test the single count becomes a comparison with the one request `4b0b00`. I do not add an expectation for the `loadnv=0` that follows, since the number of its attempts against silence is not established by the checks around it. Once these places are converted, `rx_count` has no use left and goes away. One C++ detail needs care: a braced list with commas inside a gtest macro has to be parenthesised, and keeping the lists in table rows mostly avoids that.

@@ -22,7 +22,25 @@
         boot();
         connect();
     }
-    size_t rx_count() { return svc->console("modem rx").size(); }
+    // Requests as the modem received them, in hex, the oldest first.
+    using frames = std::vector<std::string>;
+    // A station line, its answer and the requests it puts to the modem.
+    struct modem_case {
+        const char* line;
+        std::string answer;
+        frames sent = {};  // left out: the line must not reach the modem
+    };
+    static frames rx() { return con("modem rx"); }
+    // Sends each line; the modem's record must grow by just its requests.
+    void check(const std::vector<modem_case>& cases)
+    {
+        for (const auto& c : cases) {
+            frames want = rx();
+            want.insert(want.end(), c.sent.begin(), c.sent.end());
+            EXPECT_EQ(tcp->cmd(c.line), c.answer) << c.line;
+            EXPECT_EQ(rx(), want) << c.line;
+        }
+    }
 };
 
 std::string hex_list(const std::vector<int>& v)
@@ -41,14 +59,12 @@
     con("modem log add 0102");
     con("modem drv 108 0a0b0c");
     con("modem answer 4b0b0080 len 4 4b0b0080aabb");
-    struct {
-        const char* line;
-        std::string answer;
-    } cases[] = {
+    const std::vector<modem_case> cases = {
         // The NV-to-trim copy, status 0 (finished) in reply byte 10.
         {"ftmc=75,11,0,128,7,0,0,0,0,0,0,0,0,0,0,0",
-         "FTMC:0x4b,0x0b,0x00,0x80,0x07,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,OK\r\n"},
-        {"ftmc=0x4b,0x0b,0,0x80", "FTMC:0x4b,0x0b,0x00,0x80,0xaa,0xbb,OK\r\n"},
+         "FTMC:0x4b,0x0b,0x00,0x80,0x07,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,OK\r\n",
+         {"4b0b008007" + std::string(22, '0')}},
+        {"ftmc=0x4b,0x0b,0,0x80", "FTMC:0x4b,0x0b,0x00,0x80,0xaa,0xbb,OK\r\n", {"4b0b0080"}},
         {"ftmc=200", "FTMC:0xc8,OK\r\n"},
         {"ftmc=201", "FTMC:0xc9,0x01,0x00,0x00,0x00,OK\r\n"},
         {"ftmc=202,2,0,0,0,170,187", "FTMC:0xca,0x02,0x00,0x00,0x00,0xaa,0xbb,OK\r\n"},
@@ -63,15 +79,15 @@
         {"ftmc=207", "FTMC:0xff,OK\r\n"},
         {"ftmc=208,0,75,11", "FTMC:0xd0,OK\r\n"},
         {"ftmc=208,1,0,128", "FTMC:0xd0,OK\r\n"},
-        {"ftmc=208,2", "FTMC:0x4b,0x0b,0x00,0x80,0xaa,0xbb,OK\r\n"},
-        {"ftmc=210,75,11,0,128", "FTMC:0xd2,0x06,0x00,OK\r\n"},
+        {"ftmc=208,2", "FTMC:0x4b,0x0b,0x00,0x80,0xaa,0xbb,OK\r\n", {"4b0b0080"}},
+        {"ftmc=210,75,11,0,128", "FTMC:0xd2,0x06,0x00,OK\r\n", {"4b0b0080"}},
         {"ftmc=210,210,200", "FTMC:0xff,OK\r\n"},
         {"ftmc=209,2", "FTMC:,OK\r\n"},
         {"ftmc=209", "FTMC:0xff,OK\r\n"},
         {"ftmc", "SYNTAX\r\n"},
         {"ftmc?", "FTMC:Factory Test Mode Channel,OK\r\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(tcp->cmd(c.line), c.answer) << c.line;
+    check(cases);
     EXPECT_EQ(svc->console("modem rx"),
               (std::vector<std::string>{"4b0b0080070000000000000000000000", "4b0b0080", "4b0b0080", "4b0b0080"}));
     auto drv = svc->console("modem drv");
@@ -84,7 +100,7 @@
     // Two seconds of budget.
     EXPECT_EQ(tcp->cmd("ftmc=209,2"), "FTMC:,OK\r\n");
     EXPECT_EQ(tcp->cmd("ftmc=75,11,0", milliseconds(15000)), "FTMC:,ERROR\r\n");
-    EXPECT_EQ(rx_count(), 1u);
+    EXPECT_EQ(rx(), frames{"4b0b00"});
     EXPECT_EQ(tcp->cmd("loadnv=0", milliseconds(15000)), "LOADNV:,ERROR\r\n");
 
     // The default 25 s, run 100 times faster.
@@ -102,18 +118,24 @@
 TEST_F(Ftm, WrongEchoIsRetriedUpToTenAttempts)
 {
     con("modem answer 4b0b00 4b0b00aa");
+    const std::string good = "FTMC:0x4b,0x0b,0x00,0xaa,OK\r\n";
     struct {
-        const char* bad;
+        int bad;
         std::string answer;
+        size_t attempts;
     } cases[] = {
-        {"9", "FTMC:0x4b,0x0b,0x00,0xaa,OK\r\n"},
-        {"10", "FTMC:0xb4,0x0b,0x00,0xaa,ERROR\r\n"},  // the last reply shows
+        {1, good, 2},
+        {9, good, 10},
+        {10, "FTMC:0xb4,0x0b,0x00,0xaa,ERROR\r\n", 10},  // the last reply shows
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.bad);
         con("modem rx clear");
-        con(std::string("fault modem echo ") + c.bad);
-        EXPECT_EQ(tcp->cmd("ftmc=75,11,0"), c.answer) << c.bad;
-        EXPECT_EQ(rx_count(), 10u) << c.bad;
+        con("fault modem echo " + std::to_string(c.bad));
+        // Every attempt carries the whole request again.
+        check({{"ftmc=75,11,0", c.answer, frames(c.attempts, "4b0b00")}});
+        // The wrong echoes are used up: the next request goes out once.
+        check({{"ftmc=75,11,0", good, {"4b0b00"}}});
     }
     // An unknown request gets DIAG's bad-command reply, which never echoes.
     EXPECT_EQ(tcp->cmd("ftmc=1,2,3"), "FTMC:0x13,0x01,0x02,0x03,ERROR\r\n");
@@ -122,11 +144,14 @@
 TEST_F(Ftm, StopClosesTheChannelForGood)
 {
     EXPECT_EQ(tcp->cmd("ftmc=t"), "OK\r\n");
-    EXPECT_EQ(tcp->cmd("ftmc=200"), "FTMC:,ERROR\r\n");
-    EXPECT_EQ(tcp->cmd("loadnv=1"), "LOADNV:,ERROR\r\n");
-    EXPECT_EQ(tcp->cmd("ftmc=t"), "OK\r\n");
-    EXPECT_EQ(tcp->cmd("vers=3"), "ERROR\r\n");  // no channel, no modem text
-    EXPECT_EQ(rx_count(), 0u);
+    check({
+        {"ftmc=200", "FTMC:,ERROR\r\n"},
+        {"ftmc=75,11,0", "FTMC:,ERROR\r\n"},
+        {"loadnv=1", "LOADNV:,ERROR\r\n"},
+        {"ftmc=t", "OK\r\n"},
+        {"vers=3", "ERROR\r\n"},  // no channel, no modem text
+    });
+    EXPECT_EQ(rx(), frames{});
 }
 
 // A station that sends ftmc and stops reading is stuck in its own send; the
@@ -145,31 +170,45 @@
     tcp.reset();
 }
 
+// However its bytes are spelled, split or wrapped, a request goes to the
+// modem once and whole.
+TEST_F(Ftm, RequestReachesTheModemOnceAndWhole)
+{
+    con("modem answer 4b fill 5");
+    const std::string answer = "FTMC:" + hex_list({0x4b, 1, 2, 3, 4}) + ",OK\r\n";
+    check({
+        {"ftmc=75,1,2", answer, {"4b0102"}},
+        {"ftmc=0x4b,0x01,0x02", answer, {"4b0102"}},
+        {"ftmc=75,0x01,2", answer, {"4b0102"}},
+        {"ftmc=75,255,128", "FTMC:" + hex_list({0x4b, 0xff, 0x80, 3, 4}) + ",OK\r\n", {"4bff80"}},
+        // Collected in parts: only the last escape sends.
+        {"ftmc=208,0,75,1", "FTMC:0xd0,OK\r\n"},
+        {"ftmc=208,1,2", "FTMC:0xd0,OK\r\n"},
+        {"ftmc=208,2", answer, {"4b0102"}},
+        // As an inner request: the answer is the reply's length.
+        {"ftmc=210,75,1,2", "FTMC:0xd2,0x05,0x00,OK\r\n", {"4b0102"}},
+    });
+}
+
 TEST_F(Ftm, LoadnvOkErrorSyntax)
 {
     con("modem nv2ta 1");  // operation 7 of the copy: status 1 is "in progress" there
     con("modem loadnv 3 0");
-    struct {
-        const char* line;
-        std::string answer;
-        size_t sent;
-    } cases[] = {
-        {"loadnv=1", "LOADNV:,OK\r\n", 1},
-        {"loadnv=0,2,4", "LOADNV:,OK\r\n", 3},
-        {"loadnv=2,3,4", "LOADNV:,ERROR\r\n", 2},
-        {"loadnv=0,5", "LOADNV:,SYNTAX\r\n", 1},
-        {"loadnv=5", "LOADNV:,SYNTAX\r\n", 0},
-        {"loadnv", "SYNTAX\r\n", 0},
-    };
-    for (const auto& c : cases) {
-        con("modem rx clear");
-        EXPECT_EQ(tcp->cmd(c.line), c.answer) << c.line;
-        EXPECT_EQ(rx_count(), c.sent) << c.line;
-    }
-    // The NV-load request of each set: operation 6 + set.
-    con("modem rx clear");
-    EXPECT_EQ(tcp->cmd("loadnv=0,2,4"), "LOADNV:,OK\r\n");
-    EXPECT_EQ(svc->console("modem rx"), (std::vector<std::string>{"4b0b00800600", "4b0b00800800", "4b0b00800a00"}));
+    check({
+        // The NV-load request of each set: operation 6 + set.
+        {"loadnv=0", "LOADNV:,OK\r\n", {"4b0b00800600"}},
+        {"loadnv=1", "LOADNV:,OK\r\n", {"4b0b00800700"}},
+        {"loadnv=2", "LOADNV:,OK\r\n", {"4b0b00800800"}},
+        {"loadnv=3", "LOADNV:,ERROR\r\n", {"4b0b00800900"}},
+        {"loadnv=4", "LOADNV:,OK\r\n", {"4b0b00800a00"}},
+        {"loadnv=0,2,4", "LOADNV:,OK\r\n", {"4b0b00800600", "4b0b00800800", "4b0b00800a00"}},
+        // A set that fails ends the line.
+        {"loadnv=2,3,4", "LOADNV:,ERROR\r\n", {"4b0b00800800", "4b0b00800900"}},
+        {"loadnv=3,4", "LOADNV:,ERROR\r\n", {"4b0b00800900"}},
+        {"loadnv=0,5", "LOADNV:,SYNTAX\r\n", {"4b0b00800600"}},
+        {"loadnv=5", "LOADNV:,SYNTAX\r\n"},
+        {"loadnv", "SYNTAX\r\n"},
+    });
     // A reply of another length than 16 is not read.
     con("modem answer 4b0b008008 4b0b00800800000000000100");
     EXPECT_EQ(tcp->cmd("loadnv=2"), "LOADNV:,ERROR\r\n");
